A COM name whose number is too big for `long long`, such as `COM99999999999999999999`, is accepted today as a relative device path, while `COM99999999999` is refused as no port. The user then gets no explanation of the bad number. Any COM name with a whole number out of range should be refused with the existing reason. `COM3a` and similar names must stay device paths.

The COM branch uses a single call, `ParseInteger(digits)`, to answer two questions: whether the text after the prefix is a number at all, and what its value is. `ParseInteger` returns nothing in two different cases, when the text is not an integer and when the value does not fit in `long long`. The branch treats both as "no COM port", so a number that is merely too long goes the same way as `COM3a` and is taken as a relative device path. The range check that should catch it sits inside the `if` and is never reached.

With `COM99999999999`, `ParseInteger` returns 99999999999, which is above the `int` maximum, so the name is refused with "is no port: the COM ports are numbered from 1". With `COM99999999999999999999`, the value is beyond 9223372036854775807, `ParseInteger` returns nothing, and the text is kept as a device path. The negative side has the same gap: `COM-1` is refused, but `COM-99999999999999999999` is not. Callers such as the fleet command turn a refusal into the error text they return, so for these names they have no reason to give. The failure probably appears only later, when a device with that odd name is opened.

I want to separate the two questions. A small predicate in the anonymous namespace, `IsIntegerText`, checks only the shape: an optional '-' followed by at least one digit, of any length. This is the same form that `ParseInteger` reads in base 10, so the predicate differs from it only by having no limit on the value. The branch is then entered on shape, and an empty result from `ParseInteger` inside it can only mean that the value is out of range. That case joins the existing condition and gets the existing reason. Changing `ParseInteger` to report why it failed would also work, but it is a shared helper with a simple contract, and only this branch needs the distinction. Calling `std::from_chars` here and inspecting its error code would duplicate the helper.

The texts that are not integers must keep their meaning. `COM3a`, `COM+3` and `COM-` fail the shape check, just as they fail `ParseInteger` now, so they remain device paths. `COM3` still yields number 3, and `COM0` is still refused by the lower bound. Leading zeros do no harm, because a long run of zeros before a 3 still parses to 3. The cast to `int` stays exact, since it is reached only with a parsed value from 1 to the `int` maximum.

A test should pin down that `COM99999999999999999999` and `COM-99999999999999999999` give no port and fill `error`, next to `COM99999999999` for the value that `long long` can hold but `int` cannot. It should also check that `COM3a` and `COM-` still parse as device paths, so that the shape check cannot grow stricter or looser unnoticed.

@@ -30,6 +30,14 @@
     if (upper != kComPrefix[i]) return false;
   }
   return true;
+}
+
+// An optional '-' and digits, of any length: the form that ParseInteger reads, without its limit
+// on the value. It tells a number that is too large from a text that is no number.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<PortName> Refuse(std::string* error, std::string reason) {
@@ -94,10 +102,13 @@
       return Refuse(error, std::string(text) + " needs the port's number, as in COM1");
     }
     // "COM3a" and the like are no COM port: they are taken as a (relative) device path below.
-    if (const auto number = ParseInteger(digits)) {
+    // A number of any length is meant as a COM port, so one out of range is refused instead.
+    if (IsIntegerText(digits)) {
+      // Nothing here means a value that does not even fit long long.
+      const auto number = ParseInteger(digits);
       // "COM0" is refused here; values above the int range are refused too, so the cast below
       // keeps the number as it is.
-      if (*number < 1 || *number > std::numeric_limits<int>::max()) {
+      if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
         return Refuse(error, std::string(text) + " is no port: the COM ports are numbered from 1");
       }
       return PortName(Kind::kCom, std::string(text), static_cast<int>(*number));
